What the binding entry reader knows about a field is spread over several declarations in `binding.cpp`: the enumerator, the name, the variable that holds the value and the case that reads it. The enumerators and the names must also stay in the same order, and only a comment says so. A mistake there can compile and then store a value under the wrong field, or accept a field and ignore it. Describe a field's name, reader and destination together, so that no parallel order has to be maintained. Accepted entries, error messages and the order of the checks must stay as they are.

The reader of a binding entry currently describes a field in four places. `Field` has an enumerator for it, `kFieldNames` has its spelling, `read_raw_binding` has a local `std::optional` for its value, and the switch has a case that joins the optional to a reader. The first two are linked only by position, because the switch runs on `static_cast<Field>(index)`, where `index` is a position in `kFieldNames`. The comment above the enum states this rule, but the compiler does not enforce it.

The simplest way to break this is to reorder one list. Suppose "chars" and "mouse" change places in `kFieldNames` while the enum stays as it is. The key `mouse` then has index 4, which casts to `Field::Chars`, so `mouse = "Left"` goes through `config::read_string` and ends up in `chars`. Everything still compiles, and the entry becomes one that writes the text "Left" and has no mouse trigger.

The second failure is quieter. Suppose someone adds an eighth name and raises the array extent to 8, but forgets the enumerator. Index 7 then casts to a `Field` value that no case handles. The switch does nothing, and `read` keeps its default state, which for `Result<void>` means success. The field is accepted and its value is dropped without an error. A compiler's switch warning does not help, since every declared enumerator does have a case.

I want one row per field that holds the name and the way to read it. The row type is `FieldSpec`, with a `name` and a plain function pointer `read`, and the rows live in `kFieldSpecs`. Adding a field then means adding a member for its value and a row that mentions that member. A forgotten row leaves the name unknown, so the entry is rejected instead of being partly ignored.

For a row to say where a value goes, the destinations need a type that exists outside the function. I therefore gather the seven optionals into a struct, `FieldValues`, whose members keep the names of the present locals. A pointer to member can then identify the destination at compile time, which is not possible with local variables.

`read_into` already has the right job: it calls a reader, returns the error if there is one, and otherwise stores the value. I keep that body and turn the slot and the reader into template arguments, so each row can name an instantiation such as `read_into<&FieldValues::key, read_entry_key>`. All the instantiations share one signature, which is what lets them sit in one array. Capturing lambdas or `std::function` would work too, but they add run-time state to a table that can be entirely `constexpr`.

The type check between a reader and its slot survives. At present `read_into` deduces `T` from the optional and requires the reader to produce a `Result<T>`. In the new form the assignment `values.*Slot = std::move(read).value()` has to compile. The seven members have seven different types, and the only implicit conversion between them is from `config::Program` to `Action`, so a row that pairs, say, `read_mods` with the `mode` member is still a compile error. What remains possible, besides `config::read_program` paired with the `action` member, is a wrong name in a row, but the name and the member then stand next to each other on one line.

A smaller alternative is to keep the enum and the switch, and add a `static_assert` or a `default` case. That would catch a mismatch in the counts, but not two names in the wrong order, and a new field would still need the same number of places. Another option is a chain of name comparisons inside the loop. I reject it because the set of names is also needed as a list for the unknown-field message, so the names would be written twice again.

That list is the reason `kFieldNames` stays. It is now computed from `kFieldSpecs` by an immediately invoked lambda, so it cannot disagree with the table in length or order. The rows keep today's order: key, mods, mode, action, chars, mouse, command. The order no longer affects how a value is dispatched, but it is still the order in which the names appear in an error text, so the comment on the table says that. I build the table with `std::to_array`, so its length comes from the rows and there is no extent to maintain by hand. With a written extent that is too large, the last row would have an empty name and a null function pointer.

I leave the `seen` flags alone. A filled optional could serve as the sign of a repeated field, because the walk stops at the first failed read. However, that would push the duplicate check into `read_into` or require another function pointer per row. The flags are sized from `kFieldNames`, so they follow the table without any attention. The order of events also stays: the duplicate check and the setting of the flag come before the field's value is read, so `Key` and `key` in one entry still give the duplicate-field error even if the second value is invalid.

Take an entry with `key = "c"`, `mods = "Control"` and `action = "Copy"`. Today the three names get indices 0, 1 and 3, and the switch sends the values to the locals `key`, `mods` and `action`. With the table, the same indices select the rows whose `read` fills `values.key`, `values.mods` and `values.action`. The count of action sources is 1, there is a key, and the `RawBinding` has the same action, key and modifiers, with empty mode and not-mode sets because `mode` is missing.

Now take `key = "c"`, `action = "Copy"` and `chars = "x"`. Both forms read the three values without an error, and then the sum of the three `has_value()` results is 2, which gives "must specify exactly one of chars, action or command". An entry with `action = "ExpandSelection"` and no trigger passes that check in both forms and stops at the next one, with the message that the action is only available for mouse bindings. These checks only change in that they read members of `values`, and their sequence is the same.

The moves at the end deserve a look, since the optionals now belong to one object. `values.action`, `values.chars` and `values.command` are each moved from at most once, in the branch of the conditional that applies, and `values.key` is moved separately. `values` is local to the call and nothing reads a moved member afterwards. The extra cost is one indirect call per field, which does not matter when reading a configuration.

The interface is untouched, so the binding list reader and the tests that call `read_key_binding` and `read_mouse_binding` are unaffected. A test should pin one entry for each of the seven fields that checks that the value reaches the right part of the binding, since that is what a wrong row would break. It should also pin the full unknown-field text, because its list of names now comes from the table, and a duplicate given in two spellings. The tests that read entries from TOML text probably cover some of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads one binding entry, a table, into a RawBinding and then narrows it to a key or a mouse
- * binding. `read_raw_binding` maps each table key to a Field index and rejects unknown or repeated
- * fields. It stores each field through `read_into`, which passes the value to that field's reader.
+ * binding. `kFieldSpecs` describes each field once: its name, its reader and the FieldValues member
+ * that holds the result. `read_raw_binding` matches each table key against those names, rejects
+ * unknown or repeated fields and stores each value through its field's `read_into`.
  * After the walk it checks the rules that span fields and builds the Action from whichever of
  * action, chars or command was given. `read_key_binding` and `read_mouse_binding` call it and then
  * require their own trigger.
@@ -22,11 +23,16 @@
 namespace vozizu::bindings {
 namespace {
 
-// Enumerators follow kFieldNames order, so a name's index in that array casts straight to its
-// Field in the switch below.
-enum class Field : std::uint8_t { Key, Mods, Mode, Action, Chars, Mouse, Command };
-
-constexpr std::array<std::string_view, 7> kFieldNames = {"key", "mods", "mode", "action", "chars", "mouse", "command"};
+// The values of one entry's fields as read; a field that was not given leaves its member empty.
+struct FieldValues {
+  std::optional<BindingKey> key;
+  std::optional<ModsWrapper> mods;
+  std::optional<ModeWrapper> mode;
+  std::optional<Action> action;
+  std::optional<std::string> chars;
+  std::optional<MouseTrigger> mouse;
+  std::optional<config::Program> command;
+};
 
 // An integer key is a scancode and must fit in 32 bits: 0 through 4294967295 pass, while -1 or
 // 4294967296 fail with the scancode message. Any other value goes to the key-name reader.
@@ -40,18 +46,44 @@
   return read_binding_key(value);
 }
 
-// Reads `value` with `reader` into `slot`; the error, if any, is returned.
-template <typename T, typename Reader>
-Result<void> read_into(std::optional<T>& slot, const config::Value& value, Reader reader) {
-  // Leaves `slot` untouched on failure; the caller stops at the first error, so a partly read
+// Reads `value` with `Reader` into the member `Slot` of `values`; the error, if any, is returned.
+template <auto Slot, auto Reader>
+Result<void> read_into(FieldValues& values, const config::Value& value) {
+  // Leaves the member untouched on failure; the caller stops at the first error, so a partly read
   // entry is never used.
-  Result<T> read = reader(value);
+  auto read = Reader(value);
   if (!read) {
     return read.error();
   }
-  slot = std::move(read).value();
+  values.*Slot = std::move(read).value();
   return {};
 }
+
+// One field of an entry: its lower-case name and the function that reads and stores its value.
+struct FieldSpec {
+  std::string_view name;
+  Result<void> (*read)(FieldValues& values, const config::Value& value);
+};
+
+// The fields an entry may have, in the order in which the unknown-field error lists them.
+constexpr auto kFieldSpecs = std::to_array<FieldSpec>({
+    {"key", read_into<&FieldValues::key, read_entry_key>},
+    {"mods", read_into<&FieldValues::mods, read_mods>},
+    {"mode", read_into<&FieldValues::mode, read_mode>},
+    {"action", read_into<&FieldValues::action, read_action>},
+    {"chars", read_into<&FieldValues::chars, config::read_string>},
+    {"mouse", read_into<&FieldValues::mouse, read_mouse_trigger>},
+    {"command", read_into<&FieldValues::command, config::read_program>},
+});
+
+// The names alone, as the error texts take them; a name has the same index here as in kFieldSpecs.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFieldSpecs.size()> names{};
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    names[index] = kFieldSpecs[index].name;
+  }
+  return names;
+}();
 
 }  // namespace
 
@@ -60,13 +92,7 @@
   if (table == nullptr) {
     return config::invalid_type(value, "binding specification");
   }
-  std::optional<BindingKey> key;
-  std::optional<ModsWrapper> mods;
-  std::optional<ModeWrapper> mode;
-  std::optional<Action> action;
-  std::optional<std::string> chars;
-  std::optional<MouseTrigger> mouse;
-  std::optional<config::Program> command;
+  FieldValues values;
   // One flag per field, indexed like kFieldNames, so the same field given twice under different
   // cases is caught.
   std::array<bool, kFieldNames.size()> seen{};
@@ -86,16 +112,7 @@
       return config::duplicate_field(kFieldNames[index]);
     }
     seen[index] = true;
-    Result<void> read;
-    switch (static_cast<Field>(index)) {
-      case Field::Key: read = read_into(key, entry.value, read_entry_key); break;
-      case Field::Mods: read = read_into(mods, entry.value, read_mods); break;
-      case Field::Mode: read = read_into(mode, entry.value, read_mode); break;
-      case Field::Action: read = read_into(action, entry.value, read_action); break;
-      case Field::Chars: read = read_into(chars, entry.value, config::read_string); break;
-      case Field::Mouse: read = read_into(mouse, entry.value, read_mouse_trigger); break;
-      case Field::Command: read = read_into(command, entry.value, config::read_program); break;
-    }
+    Result<void> read = kFieldSpecs[index].read(values, entry.value);
     if (!read) {
       return read.error();
     }
@@ -103,27 +120,28 @@
 
   // Counts the three action sources, so giving none of them fails, and so does giving two, such as
   // `chars` together with `action`.
-  if (int(action.has_value()) + int(chars.has_value()) + int(command.has_value()) != 1) {
+  if (int(values.action.has_value()) + int(values.chars.has_value()) + int(values.command.has_value()) != 1) {
     return make_error("must specify exactly one of chars, action or command");
   }
   // Checked before the trigger check, so an entry with a mouse-only action and no trigger at all
   // reports this message.
-  if (action && action->get_if<MouseAction>() != nullptr && !mouse) {
-    return make_error(fmt::format("action `{}` is only available for mouse bindings", action->to_short_string()));
+  if (values.action && values.action->get_if<MouseAction>() != nullptr && !values.mouse) {
+    return make_error(
+        fmt::format("action `{}` is only available for mouse bindings", values.action->to_short_string()));
   }
-  if (!key && !mouse) {
+  if (!values.key && !values.mouse) {
     return make_error("bindings require mouse button or key");
   }
   // A missing `mods` yields a default ModsWrapper, a missing `mode` yields empty mode and not-mode
   // sets, and `chars` text becomes an Esc action.
-  RawBinding raw{action  ? std::move(*action)
-                 : chars ? Action(Esc{std::move(*chars)})
-                         : Action(std::move(*command)),
-                 std::move(key),
-                 mouse,
-                 mods.value_or(ModsWrapper{}),
-                 mode ? mode->mode : BindingMode{},
-                 mode ? mode->not_mode : BindingMode{}};
+  RawBinding raw{values.action  ? std::move(*values.action)
+                 : values.chars ? Action(Esc{std::move(*values.chars)})
+                                : Action(std::move(*values.command)),
+                 std::move(values.key),
+                 values.mouse,
+                 values.mods.value_or(ModsWrapper{}),
+                 values.mode ? values.mode->mode : BindingMode{},
+                 values.mode ? values.mode->not_mode : BindingMode{}};
   return raw;
 }
 
